The result file beside a movie decides whether an analysis plugin runs again, and that decision is sometimes wrong. A plugin that is stopped, times out or fails can leave a half-written result file, and the next pass takes it for a finished analysis. Conversely, when a movie's name is not valid UTF-8, its result is not found and the plugin repeats its work. Please make unsuccessful runs leave no new result file behind, without deleting one that may have existed before, and have existing results found for such names. A plugin chosen by several presets should run once per movie.

The check in Analyse builds the result name from the movie path, the plugin's PluginName and its Type, and asks std::filesystem::exists about it. If the file is there, the code logs that, sets done and continues without running the plugin. Presence is therefore the whole test for "this movie has been analysed", and nothing looks at whether the file is complete.

That is only safe if a file under that name always comes from a successful run. After the run, the present code sets done when ran is a success and otherwise does nothing. A plugin writes its result while it works, so a run that ends early can leave a truncated file under exactly the name that the next pass looks for. ExecuteProcessWithStopControl returns a failure for a stop, for the time limit, for an end by signal and for a positive exit code, so all of these can lead to that state.

Take the movie "a.mp4" with the plugin "Count" of type "csv", and suppose a stop arrives when half of "a.mp4.Count.csv" is written. Under the present lines ran is E_ABORT, done stays as it was and the file stays on disk. On the next pass exists returns true, done becomes true and the clip can be marked as analysed on the strength of half a table. With the new lines the file is removed after the aborted run, so the next pass finds nothing and runs the plugin again.

The cheapest cure would be to write to a temporary name and rename on success, but the plugin is a separate program that writes the file beside the movie itself, so this class cannot redirect it. Judging the contents is no better, because the format belongs to the plugin and an empty file might be a legitimate answer. The one reliable signal here is the HRESULT of the run, so cleaning up straight after an unsuccessful run is the natural place.

Deleting files next to clinical recordings calls for care. I only want to remove a file that this run can have produced, which means I need to know that it was absent beforehand. The present call cannot tell me that: exists with an error_code returns false both for a missing file and for a check that failed, for example on a folder that cannot be searched. So I distinguish three states, Absent, Present and Unknown, and discard only when the state before the run was Absent.

To get those states I use std::filesystem::status and look at the type of the returned file_status. The error_code alone is not a good guide, since an implementation may set it for a plain missing file too. The decision to run does not change for a given name: Present skips the plugin, while Absent and Unknown both run it, just as a false from exists does now. Unknown only means that whatever is found afterwards is left alone.

The same check has a second fault, in how it spells the name. It converts the path with WideToUtf8, which turns any character that is not valid text into U+FFFD. File names on this platform may contain bytes that are not UTF-8, and those are carried in memory as U+DC80 to U+DCFF; WideToFileName is the function that gives the original bytes back. For a movie whose name contains the single Latin-1 byte E9, held as U+DCE9, the present check asks for a name with the bytes EF BF BD in that place. That file does not exist, so the plugin runs on every pass even though its result is there.

With WideToFileName the check asks for the name with the byte E9 and finds the result. For ordinary text the two conversions should give the same bytes, so other movies see no difference. The removal has to use the same conversion, otherwise it would miss the partial file of such a movie. This assumes that the process runner also hands the movie path to the plugin in its original bytes, which is probably so but should be confirmed.

Removing partial files has one consequence in TargetsOf. There, two presets that name the same plugin add it twice, as the comment admits. Today a leftover file from the first attempt can stop the second one; once the leftover is gone, a plugin that always fails would be started again at once for the same movie, and each attempt could last until the time limit. I therefore add a plugin to targets only if it is not already in it. Comparing the shared_ptr values is enough, because both presets pick their entry from the same plugins list, and the order of first appearance is kept.

Some edges remain. A stop that lands just as a plugin finishes may report E_ABORT although the file is complete; the file is then removed and the work repeated later, which costs time but never presents a partial result as a whole one. A run that fails before writing anything leaves nothing to remove, and std::filesystem::remove simply returns false without an error. If the removal itself fails, I log a warning with the error number and go on, since the worker has no better option. The player may run the same plugins, so whether both can work on one movie at the same time still has to be checked.

The rule for marking a clip stays as it is: one existing result or one successful run sets done. Running still shows empty texts after a run, because the record is cleared before the cleanup starts.

A test should use a plugin that writes its result file and then exits with a non-zero code, and expect that the file is gone and that a second pass starts the plugin again. A second case should stop a plugin that has written part of its file and is still waiting, and look for the file after Stop returns. A third should place a finished result beside a movie whose name holds an invalid byte and expect no run. The last should give one clip two presets with the same plugin and count a single start, also when that plugin fails.

@@ -2,14 +2,17 @@
  * Runs external analysis plugins over the movies of a list of clips on a lowest-priority worker
  * thread. Start hands the clips to the worker; Run waits out a pause, lists the plugins and takes
  * clip indexes from the queue, and Analyse matches a clip's presets to plugins and starts one
- * process per movie and plugin. Stop signals the plugin process as well as the worker. Other
- * threads learn what is being analysed through Running, which copies a record guarded by
+ * process per movie and plugin. A result file beside the movie spares the run, so a run that does
+ * not succeed has the file it left removed. Stop signals the plugin process as well as the worker.
+ * Other threads learn what is being analysed through Running, which copies a record guarded by
  * runningLock_.
  */
 #include "YolFileBrowser/views/CAnalysisPluginThread.h"
 
+#include <algorithm>
 #include <cwctype>
 #include <filesystem>
+#include <system_error>
 
 #include "YolCatalogInfo.h"
 #include "YolCatalogInfoManager.h"
@@ -34,6 +37,34 @@
   // The two dots are looked for anywhere in the text, so a name such as "v1..2" is refused too.
   return text.find_first_of(L"/\\") == std::wstring::npos && text.find(L"..") == std::wstring::npos &&
          text.find(L'\0') == std::wstring::npos;
+}
+
+// What the file system says about a result file. Unknown stands for a check that failed, as in a
+// folder that may not be searched.
+enum class ResultState { Absent, Present, Unknown };
+
+// The name is converted with WideToFileName, so a movie whose name is not valid UTF-8 still leads
+// to its own result file.
+ResultState StateOfResult(const std::wstring& result) {
+  std::error_code error;
+  // This overload reports errors through its argument instead of throwing. A missing file may set
+  // the argument too, so the type of the status tells the cases apart.
+  const std::filesystem::file_status status = std::filesystem::status(platform::WideToFileName(result), error);
+  if (std::filesystem::exists(status)) return ResultState::Present;
+  return status.type() == std::filesystem::file_type::not_found ? ResultState::Absent : ResultState::Unknown;
+}
+
+// Removes what an unsuccessful run left under the name of its result file. Nothing there is no
+// error; a file that cannot be removed is only logged.
+void DiscardResult(const std::wstring& result, const CJovLog& log) {
+  std::error_code error;
+  const bool removed = std::filesystem::remove(platform::WideToFileName(result), error);
+  if (error) {
+    log.Warn(L"AnalysisPluginThread - Incomplete plugin file not removed (error %d) : %s", error.value(),
+             PathForLog(result.c_str()).c_str());
+  } else if (removed) {
+    log.Debug(L"AnalysisPluginThread - Incomplete plugin file removed : %s", PathForLog(result.c_str()).c_str());
+  }
 }
 
 std::vector<std::wstring> MoviesOf(IYolClipInfo* clip) {
@@ -134,8 +165,8 @@
     for (const auto& plugin : plugins)
       if (!chosen.empty() && EqualIgnoringCase(plugin->PluginName, chosen)) {
         // The first plugin of a matching name wins. Two presets naming the same plugin add it
-        // twice.
-        targets.push_back(plugin);
+        // once, so that a run that failed is not repeated at once on the same movie.
+        if (std::find(targets.begin(), targets.end(), plugin) == targets.end()) targets.push_back(plugin);
         break;
       }
   }
@@ -168,10 +199,10 @@
       // Movie "a.mp4" with plugin "Count" of type "csv" gives "a.mp4.Count.csv". That file's
       // presence is what spares a repeated run.
       const std::wstring result = movie + L"." + target->PluginName + L"." + target->Type;
-      std::error_code error;
-      // This overload reports errors through its argument instead of throwing; a failed check
-      // returns false, so the plugin is run.
-      if (std::filesystem::exists(platform::WideToUtf8(result), error)) {
+      // The plugin is run after a failed check too; the state is kept to decide afterwards whether
+      // a file found there can only come from this run.
+      const ResultState before = StateOfResult(result);
+      if (before == ResultState::Present) {
         log_.Debug(L"AnalysisPluginThread - Plugin file exists : %s", PathForLog(result.c_str()).c_str());
         done = true;
         continue;
@@ -192,7 +223,14 @@
         std::lock_guard<std::mutex> held(runningLock_);
         running_ = {};
       }
-      if (SUCCEEDED(ran)) done = true;
+      if (SUCCEEDED(ran)) {
+        done = true;
+        continue;
+      }
+      // A plugin that was stopped, timed out or failed may have written part of its file, which the
+      // next pass would take for a finished analysis. A file that may have been there before the
+      // run is left alone.
+      if (before == ResultState::Absent) DiscardResult(result, log_);
     }
   }
   if (!done) return false;
